When a chapter break cannot be removed, the error only says that its time "is used by scene". It does not say which scene. In a drop-frame asset it also prints the stored non-drop time, not the drop-frame reading that the encode list uses. Clearing the breaks before the start raises a separate error for each refused break, and a break that the list itself fails to remove is refused silently even when a report was requested. Refusal reports should give the scene numbers and the drop-frame reading, cover list failures, and combine the start clean-up into one error. Silent queries must stay silent.

`CanRemoveChapterBreak` asks every video play of the asset whether a scene of its track starts at the break's time. The lambda answers false on the first such scene, the walk ends, and `free` becomes false. By then the scene has been found and dropped again, so the report can only print the time followed by "is used by scene." The user learns that something blocks the removal, but has to search the tracks to find out what it is.

The printed time is a second problem. `ChapterTimeText` formats whatever `CTimecode` it receives, and the refusal hands it the stored value. `WriteScript` first applies `Nondrop2Drop(start)` when the asset is drop-frame, so the encode list and the error can name the same break by two different times. `AddChapterBreakAt` is documented as taking a drop-frame reading in such an asset, so the reading in the encode list is the one the user knows.

The loop that clears the early breaks calls `RemoveChapterBreak` with `report` set to true for each collected break. Every refusal therefore produces its own error while the loop is still running. If the start moves past several chapters that scenes use, the user gets a series of nearly identical errors and no single overview of what was left behind.

The last gap is in `RemoveChapterBreak`. If there is no list, or `list->Remove(mark, true)` answers false, the function returns null and never looks at `report`. A break that belongs to another asset is a likely way to get there. The chapter list editor passes true for `report` and counts only the breaks that come back, so in this case the user would see a chapter stay with no explanation.

I want the text of a refusal to be built in one place. A small class, `ChapterScenes`, holds the break's time and is fed the tracks that the walk visits. For each track it calls `GetSceneAt` and compares `GetStoredSceneTime` with the break's time, which is the same test as today. When they match, it records the scene's number, which is `GetSceneIndex` plus one, because that index is 0-based while `GetScene` counts scenes from 1.

Two plays of the asset can sit on the same track, and that track is then visited twice. The class keeps the tracks that already have a match and does not add such a track's number again. The name of the track would be an even better hint than the scene number, but nothing I can rely on here gives it to me. When more than one track is involved, the message therefore states the number of tracks, so that "scenes 2, 2 in 2 tracks" makes sense.

Object lifetime needs some care. The object layer keeps only the last object it handed to a thread alive, and `GetSceneIndex` probably walks the scene list, which could replace the held object. `Visit` therefore keeps the track and the scene in `TZuzSwizzler` variables before it asks for the index. The present lambda does not need this, because it reads the scene's time immediately and then forgets the scene.

The silent question must stay cheap. `OTrackScenes.cpp` calls `CanRemoveChapterBreak(mark, false)` to decide whether it should ask the user at all. The new lambda returns `scenes.Visit(track) || report`, so without a report the walk still stops at the first scene, and with a report it continues to collect every number. The answer now comes from `scenes.IsEmpty()`, because the walk's own result is always true when reporting.

For the time, I extend `ChapterTimeText` to take the drop flag and the start, and move the `Nondrop2Drop` call into it. The alternative is to convert at each call site, but that is how the two readings came apart in the first place. `WriteScript` then passes the break's timecode with the `drop` and `start` it already has. Its `gop_start_time` entries keep their text, because the same conversion runs under the same condition before the same formatting.

For the early breaks, the loop now removes each one with `report` set to false and builds a line for each break that stays. After the loop, `ReportKeptChapters` sends one error, or none if the collection is empty. Each refused break costs a second walk over the plays, which I accept because refusals should be few. The alternative is a new member that returns the reasons, and that would change the class's interface for the sake of one message. Sending the error after the loop also means that every possible removal is already done when the user reads it.

A list failure uses the same path. A `ChapterScenes` that has visited no track has no scene to name, so its line says that the time could not be taken from the chapter list. I keep this wording neutral because a false answer from `Remove` does not tell me why it failed. The message appears only when `report` is true, and the function still returns null, so a caller that counts removals gets the same count.

Take a non-drop place holder with a break at 01:00:10:00 where the third scene of one track starts. Today the error reads: Can't remove this chapter. "01:00:10:00" is used by scene. With the new lines it ends in "is used by scene 3." If that time is also the first scene of a second track, the sentence becomes "is used by scenes 3, 1 in 2 tracks.", with the numbers in the order in which the tracks are visited.

Now take a drop-frame NTSC asset that starts at 00:00:00:00 and has a break stored as the non-drop time 00:01:00:00, which is frame 1800. The present error prints 00:01:00:00. Under the usual drop-frame count the new one prints 00:01:00:02, which is also the time that the encode list writes for that break. If two early breaks are refused, the two errors of today become a single one that begins with "Can't remove these chapters." and continues with one sentence per break.

A test should pin down the scene number for a single refusal, and it should check that two plays on one track name their scene only once. It should also compare the time in a drop-frame refusal with the `gop_start_time` entry for the same break. For the clean-up, it should place two used breaks and one free break before the start, then expect the free one to be gone and exactly one error. Finally, it should confirm that a call with `report` false sends nothing in either kind of refusal. Any existing check that compares the whole old sentence would need the new text, so I still have to look for one.

@@ -19,6 +19,7 @@
 #include "ScopeLocks.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +27,70 @@
 // Element class 96, ordered by the break's time.
 constexpr dmListShape kChapterBreakShape{kOVideoBreakClassId, kListDoubleKey, kOTimecodeTimeId};
 
-MString ChapterTimeText(const CTimecode& time) {
+// A break's time as the user reads it: in a drop-frame asset the
+// drop-frame reading from the start.
+MString ChapterTimeText(CTimecode time, bool drop, const CTimecode& start) {
+  if (drop) time.Nondrop2Drop(start);
   MString text;
   time.GetTime(text);
   return text;
+}
+
+// The scenes that start at a break's time, gathered track by track, and
+// the sentence that tells why the break stays.
+class ChapterScenes {
+ public:
+  explicit ChapterScenes(const CTimecode& time) : mTime(time) {}
+
+  bool IsEmpty() const { return mTracks.empty(); }
+
+  // False when a scene of the track starts at the time. A track with
+  // several plays of the asset counts once.
+  bool Visit(OTrack* track) {
+    if (!track) return true;
+    for (const TZuzSwizzler<OTrack>& known : mTracks)
+      if (known.Get() == track) return false;
+    // Both kept: the look-up of the index may hand the thread other objects.
+    TZuzSwizzler<OTrack> kept(track);
+    TZuzSwizzler<OScene> scene(track->GetSceneAt(mTime));
+    if (!scene || scene->GetStoredSceneTime() != mTime) return true;
+    MString number;
+    number.Format(mTracks.empty() ? u"%d" : u", %d", track->GetSceneIndex(scene.Get()) + 1);
+    mNumbers += number.c_str();
+    mTracks.emplace_back(track);
+    return false;
+  }
+
+  // Without a scene it is the list that did not let go of the break.
+  MString Line(bool drop, const CTimecode& start) const {
+    const MString time = ChapterTimeText(mTime, drop, start);
+    MString line;
+    if (mTracks.empty())
+      line.Format(u"\"%s\" could not be taken from the chapter list.", time.c_str());
+    else if (mTracks.size() == 1)
+      line.Format(u"\"%s\" is used by scene %s.", time.c_str(), mNumbers.c_str());
+    else
+      line.Format(u"\"%s\" is used by scenes %s in %d tracks.", time.c_str(), mNumbers.c_str(),
+                  int32_t(mTracks.size()));
+    return line;
+  }
+
+ private:
+  CTimecode mTime;
+  std::vector<TZuzSwizzler<OTrack>> mTracks;
+  std::u16string mNumbers;
+};
+
+// One error for all the breaks that stay, a sentence for each; nothing
+// when there are none.
+void ReportKeptChapters(const std::vector<MString>& lines) {
+  if (lines.empty()) return;
+  std::u16string text = lines.size() == 1 ? u"Can't remove this chapter." : u"Can't remove these chapters.";
+  for (const MString& line : lines) {
+    text += u' ';
+    text += line.c_str();
+  }
+  CMessageAction::Error(nullptr, text.c_str());
 }
 
 // The encode-list lines chosen by a code: the line at the code, or none
@@ -110,16 +171,14 @@
 bool OVideo::CanRemoveChapterBreak(OVideoBreak* mark, bool report) {
   if (!mark) return false;
   const CTimecode time = mark->GetTimecode();
-  const bool free = VisitVideoPlays([&](OPlayReference*, ODataStream*, OTrack* track) {
-    OScene* scene = track ? track->GetSceneAt(time) : nullptr;
-    return !scene || scene->GetStoredSceneTime() != time;
+  ChapterScenes scenes(time);
+  // One scene settles the answer; a report names them all.
+  VisitVideoPlays([&](OPlayReference*, ODataStream*, OTrack* track) {
+    return scenes.Visit(track) || report;
   });
-  if (!free && report) {
-    MString text;
-    text.Format(u"Can't remove this chapter. \"%s\" is used by scene.", ChapterTimeText(time).c_str());
-    CMessageAction::Error(nullptr, text.c_str());
-  }
-  return free;
+  if (scenes.IsEmpty()) return true;
+  if (report) ReportKeptChapters({scenes.Line(GetDropType() == kDropFrame, GetStartTime())});
+  return false;
 }
 
 OVideoBreak* OVideo::RemoveChapterBreak(OVideoBreak* mark, bool report) {
@@ -127,7 +186,11 @@
   ooOrderedList* list = GetChapterBreakList();
   // Held for the caller: the list lets go of it and the trash keeps it.
   ooObjectHolder::Hold(mark);
-  if (!list || !list->Remove(mark, true)) return nullptr;
+  if (!list || !list->Remove(mark, true)) {
+    const ChapterScenes none(mark->GetTimecode());
+    if (report) ReportKeptChapters({none.Line(GetDropType() == kDropFrame, GetStartTime())});
+    return nullptr;
+  }
   Notify(kOVideoBreakRemovedMessage, 0, 0);
   return mark;
 }
@@ -157,8 +220,21 @@
   std::unique_ptr<ooIterator> walk(NewChapterBreakIterator(&key, true, -1));
   for (ooObj* mark = ooIterator::SafeCurrent(walk.get()); mark; mark = ooIterator::SafeNext(walk.get()))
     early.emplace_back(mark);
-  for (const TZuzSwizzler<ooObj>& mark : early)
-    RemoveChapterBreak(dynamic_cast<OVideoBreak*>(mark.Get()), true);
+  // The breaks that stay before the start are reported together at the end.
+  const CTimecode start = GetStartTime();
+  const bool drop = GetDropType() == kDropFrame;
+  std::vector<MString> kept;
+  for (const TZuzSwizzler<ooObj>& object : early) {
+    auto* mark = dynamic_cast<OVideoBreak*>(object.Get());
+    if (!mark || RemoveChapterBreak(mark, false)) continue;
+    ChapterScenes scenes(mark->GetTimecode());
+    VisitVideoPlays([&scenes](OPlayReference*, ODataStream*, OTrack* track) {
+      scenes.Visit(track);
+      return true;
+    });
+    kept.push_back(scenes.Line(drop, start));
+  }
+  ReportKeptChapters(kept);
 }
 
 void OVideo::AnchorChapterBreaks() {
@@ -209,9 +285,7 @@
        object = ooIterator::SafeNext(walk.get())) {
     auto* mark = dynamic_cast<OVideoBreak*>(object);
     if (!mark) continue;
-    CTimecode time = mark->GetTimecode();
-    if (drop) time.Nondrop2Drop(start);
-    add(u"gop_start_time = %s", ChapterTimeText(time));
+    add(u"gop_start_time = %s", ChapterTimeText(mark->GetTimecode(), drop, start));
     add(u"    #%s\n", mark->GetComment());
   }
 }
